The mocked tracker can put replies on the line in the wrong order. When one reply is still being held back by a delay and another command arrives, the second reply is due no earlier than the first, yet it can go out ahead of it. This happens when both are due in the same millisecond, or when the first is due but has not been sent yet. A real tracker sends one reply after the other, so a udev test with a delayed or split reply can fail at random. Replies must reach the line in order of their due times, and in the order they were produced when those times are equal.

ReadCommands feeds the bytes it reads to the device, has the timeline place the response, and then handles each arrival by itself. An arrival with due <= now is passed to Put at once, and any other gets its own QTimer::singleShot for arrival.due - now. Nothing connects these timers to each other or to the immediate path. The order on the line is therefore whatever order the event loop happens to produce.

The timeline does decide an order. Its contract says that a response to a command that comes in while an earlier reply is on its way starts when that reply has gone out. Two arrivals from different commands can therefore share the same due value, and that is exactly where independent timers are weakest. The value now is truncated to whole milliseconds, so a timer's real expiry is off by the fraction that was lost when it was started, and this fraction differs from one command to the next.

Take a first command read 100.9 ms after since, whose reply is delayed by 500 ms. Here now is 100, due is 600, and the 500 ms timer expires at about 600.9 ms. A second command read at 300.0 ms gets an undelayed reply, which the timeline also places at 600. Its timer runs for 300 ms and expires at about 600.0 ms, so the second reply can be written before the first. With a single ordered queue, both arrivals wait with due 600, the second behind the first, and one wake-up writes them in that order.

The immediate path has the same fault without any rounding. Suppose the first reply is due at 600 and the second command is read at 601, before the event loop has dispatched the expired timer. The second reply is placed at 601, the test 601 <= 601 holds, and Put writes it while the first is still waiting. In the new code the arrival joins the queue before anything is sent, so the same call writes the reply due at 600 and then the one due at 601.

Adjusting the timers would not be enough. Rounding the intervals differently only moves the tie, and sending the immediate replies through a zero timer still relies on how the dispatcher orders its sources. What is needed is one place that holds all waiting arrivals and one timer for the earliest. I insert with std::upper_bound on due, which keeps equal times in the order they were produced. It also avoids assuming that a new response always belongs at the very end: a waiting hang-up, which Put ignores anyway, cannot hold back a reply that is due before it.

The queue needs a home for as long as the line is served. I want to leave the class declaration alone, since this is an internal matter of delivery. The notifier already has the right lifetime: the constructor creates it and Stop destroys it. A file-local class derived from QSocketNotifier can carry the pending arrivals and their timer, and the existing unique_ptr can own it. ReadCommands then needs a static_cast, which is safe because the constructor is where the notifier is made, and the branch that resets it on a read error returns straight away.

This ownership also settles what happens to replies still waiting when the line ends. Today their timers stay armed after Stop, and Put returns because trackerFd is -1. With the queue inside the notifier, Stop discards them directly, and nothing reaches the line in either case. The tests that call Stop before an adapter is pulled out should see no difference. The read error branch also discards them, which fits a line that is already gone.

The timer needs some care. A QTimer object is coarse by default and may be some percent off, so I set Qt::PreciseTimer. The wake-up handler compares due with the clock again instead of trusting the timer, so an early wake-up sends nothing and simply starts the timer for the remainder. If ReadCommands has already emptied the queue, a leftover wake-up finds nothing to do.

A test should queue a Delay fault for one reply, write two commands to the terminal a little apart so that the second arrives during the pause, and check that the replies come back in command order. Repeating it with varying gaps would exercise the equal-due case at different millisecond fractions. A lone undelayed reply should still be written within the same ReadCommands call, because its due time has already been reached when the queue is checked.

@@ -7,8 +7,56 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvel::testing {
+
+namespace {
+
+// Tells when commands come in, and holds the replies whose time has not come. One timer waits
+// for the first of them, so no reply goes out ahead of an earlier one.
+class LineNotifier final : public QSocketNotifier {
+ public:
+  using Clock = MockTracker::Clock;
+
+  LineNotifier(int fd, Clock::time_point since, std::function<void(const sim::Arrival&)> put)
+      : QSocketNotifier(fd, QSocketNotifier::Read), since(since), put(std::move(put)) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this] { PutDue(); });
+  }
+
+  // Takes the arrivals in by due time (equal times: first come, first out); puts those due.
+  void Queue(std::vector<sim::Arrival> arrivals) {
+    for (sim::Arrival& arrival : arrivals) {
+      const auto later = std::upper_bound(
+          pending.begin(), pending.end(), arrival.due,
+          [](auto due, const sim::Arrival& other) { return due < other.due; });
+      pending.insert(later, std::move(arrival));
+    }
+    PutDue();
+  }
+
+ private:
+  void PutDue() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    while (!pending.empty() && pending.front().due <= now) {
+      put(pending.front());
+      pending.pop_front();
+    }
+    if (!pending.empty()) timer.start(pending.front().due - now);
+  }
+
+  Clock::time_point since;
+  std::function<void(const sim::Arrival&)> put;
+  std::deque<sim::Arrival> pending;
+  QTimer timer;
+};
+
+}  // namespace
 
 MockTracker::MockTracker(const MockLine& line, QObject* parent)
     : QObject(parent), trackerFd(line.trackerFd) {
@@ -20,7 +68,8 @@
     ::tcsetattr(heldTerminal, TCSANOW, &tio);
   }
   ::fcntl(trackerFd, F_SETFL, ::fcntl(trackerFd, F_GETFL) | O_NONBLOCK);
-  notifier = std::make_unique<QSocketNotifier>(trackerFd, QSocketNotifier::Read);
+  notifier = std::make_unique<LineNotifier>(
+      trackerFd, since, [this](const sim::Arrival& arrival) { Put(arrival); });
   connect(notifier.get(), &QSocketNotifier::activated, this, [this] { ReadCommands(); });
 }
 
@@ -36,6 +85,7 @@
 }
 
 void MockTracker::Stop() {
+  // The replies still waiting go with it.
   notifier.reset();
   if (heldTerminal >= 0) ::close(heldTerminal);
   heldTerminal = -1;
@@ -54,15 +104,9 @@
   if (!firstByteAt) firstByteAt = Clock::now();
   received += static_cast<std::size_t>(n);
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-  for (sim::Arrival& arrival :
-       timeline.Place(device.Feed(std::span(buffer, static_cast<std::size_t>(n))), now)) {
-    if (arrival.due <= now) {
-      Put(arrival);
-    } else {
-      QTimer::singleShot(arrival.due - now, this,
-                         [this, arrival = std::move(arrival)] { Put(arrival); });
-    }
-  }
+  // The constructor makes the notifier a LineNotifier.
+  static_cast<LineNotifier&>(*notifier).Queue(
+      timeline.Place(device.Feed(std::span(buffer, static_cast<std::size_t>(n))), now));
 }
 
 void MockTracker::Put(const sim::Arrival& arrival) {
